Measuring a drawn icon, and counting the corner marks of the large transition window, reads every pixel of the 640x350 screen one at a time, although the drawing covers only a small patch of it. That pixel loop is the busiest code in these tests, and nearly all of its reads return an empty pixel. Make both measurements cost far less when the drawing lies where it is expected. The results must stay those of the whole screen: a stray pixel anywhere on it must still widen the box or raise the count. Cover this with cases.

The cost sits in LitBox. It runs two nested loops over 350 rows and 640 columns and calls Pixel for each position, so one measurement makes 224000 calls. The fixture says that Pixel reads straight from the planes of a page, so each call probably gathers one bit from each of four planes to produce one colour. IconBox ends with a LitBox call, so every icon at every scale pays this price in full.

The transition window test has the same habit in another form. It calls CountPixels with the rectangle from (0, 0) to (639, 349) to count pixels of colour 11, while the window it has just drawn spans (200, 100) to (300, 200). CountPixels probably goes pixel by pixel as well, so this is one more pass over a nearly empty screen.

The obvious shortcut is to look only near the drawing, but on its own that weakens the tests. Today a stray pixel of the icon's colour at the far edge of the screen widens the box and fails the size check. A loop that never leaves the neighbourhood of the icon misses it. So I need a cheap way to prove that nothing lies outside the small area, and a way to get the full answer when that proof fails.

PageBytes gives me the proof. It returns the four planes of a whole page, and a pixel of colour c sets exactly as many bits in those planes as c has ones in binary. I can add up the set bits of the pixels inside the small area and compare the sum with the set bits of the whole page. If the two are equal, every pixel outside the area is 0, and the box and count from the small area are also those of the screen.

This argument does not depend on how PageBytes orders its bytes. I considered decoding pixels directly from that vector and skipping zero bytes, which would be faster still. That would tie this file to a plane order and a row stride that the fixture's comment does not promise. Counting bits needs only the fact that all four planes are there, and one pass with std::popcount over the bytes is far cheaper than a Pixel call per position.

I also considered machine.composeVisible, which fills a Frame with one index per pixel. It composes the visible picture, whereas LitBox reads page 0. The two probably coincide in these tests, but the measurement would then also depend on which page is being shown. I prefer to keep reading the page that the checks have always read.

When the sums differ, Scan repeats the work over kScreen. That keeps the results exact and keeps the failure messages useful: a misplaced icon is still reported with its real size, not as an empty box. The slow path costs slightly more than today, because the small area and the page bytes are read first, but it is meant only for a drawing that is not where it should be.

The area for an icon has to follow the view. IconBox sets view.scale to u before drawing, and the icon's corner on the screen may move with the scale. I therefore ask toScreenX and toScreenY for the corner right after draw(obj), before the scale goes back to 1. If an icon ever computes its corner differently, the bit comparison notices and the whole screen is read, so a wrong guess costs time and never correctness.

The area runs from 16 pixels before the corner to 63 pixels after it in both directions, which makes 80 by 80, or 6400 pixels. The largest icon measures at twice the scale are a width of 47 and a height of 53, and the music icon starts a little left of its corner, so this leaves room on all sides. For an icon at world (200, 100) at scale 1, where the screen corner is also (200, 100), the columns read are 184 to 263 and the rows 84 to 163. That replaces 224000 Pixel calls with 6400 and one pass over the page bytes.

For the transition window the likely area is the window itself, from (200, 100) to (300, 200), because its marks point inward from the corners. That is 101 by 101, or 10201 pixels. The expected value stays 4 * 11, and a mark pixel that strays outside the window still counts, because its bits make the sums differ.

A small example shows both paths. Take the area from (200, 100) to (279, 179) with pixels of colour 12 at (279, 179) and (280, 179). LitBox finds a box 2 wide and 1 high. The scan of the area sees only the first pixel and sums 2 bits, since 12 has two ones in binary, while the page holds 4. The sums differ, the whole screen is scanned, and the result is again 2 pixels in a box of 2 by 1. With the pixels at (200, 100) and (279, 179) instead, both sums are 4, and the box of 80 by 80 comes from the small area alone.

Two edge cases need care. An area computed from a corner can reach past the screen, and Pixel should not be asked for such positions, so ScanArea limits its loops to kScreen. Colour 0 sets no bits, so the comparison proves nothing about it. The measurements here use colours 11, 12 and 14, so I state that restriction in the comment on Scan and leave it there. With nothing lit at all, both sums are 0 and the box keeps its inside-out starting edges, as it does now.

The new cases should pin down the shortcut as well as the results. Each one states whether the likely area accounts for the whole page, and then the expected count, width and height. They cover pixels on the area's own corners, a pixel one column past its edge, an area that hangs over the screen's corner, and a second colour inside and outside the area. The second colour matters because it must never enter the count or the box, yet its bits must enter the sum. Only two of these cases take the slow path, so the test does not give back what the change saves.

The remaining adjustments are small. The file needs the <bit> header for std::popcount, and I include <algorithm> as well, since the scan relies on std::min and std::max. The comment on the fixture gains the reason why leftovers of an earlier icon are now costly as well as misleading. The existing size and count expectations keep their values, because Scan returns what a pass over the whole screen returns.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A rectangle of screen pixels; both edges belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kScreen{0, 0, 639, 349};
+
 // The starting edges are inside out, so the first pixel found sets all four. With no pixel found
 // the width and height are negative and match no expected size. Both edges belong to the box.
 struct Box {
@@ -30,22 +38,49 @@
   int height() const { return bottom - top + 1; }
 };
 
+// What a scan found: the pixels of the colour looked for with the box round them, and the number
+// of plane bits that the pixels of all colours in the scanned area set.
+struct Lit {
+  Box box;
+  int pixels = 0;
+  int bits = 0;
+};
+
 // Measures an icon by the pixels of its colour on page 0. IconBox clears the screen first, because
-// pixels of an earlier icon would widen the box, and puts the view back to scale 1 afterwards so
-// that later drawing does not inherit u.
+// pixels of an earlier icon would widen the box and force a scan of the whole screen, and puts the
+// view back to scale 1 afterwards so that later drawing does not inherit u.
 class FrameObjectsTest : public FrameTest {
  protected:
-  Box LitBox(int colour) {
-    Box box;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Pixel(x, y) == colour) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x);
-          box.top = std::min(box.top, y);
-          box.bottom = std::max(box.bottom, y);
-        }
-    return box;
+  // The bits set in the four planes of page 0. A pixel sets as many as its colour has ones.
+  int SetBits() {
+    int bits = 0;
+    for (const std::uint8_t byte : PageBytes()) bits += std::popcount(byte);
+    return bits;
+  }
+  // Reads the pixels of the part of area that lies on the screen.
+  Lit ScanArea(const Area& area, int colour) {
+    const int right = std::min(area.right, kScreen.right);
+    const int bottom = std::min(area.bottom, kScreen.bottom);
+    Lit lit;
+    for (int y = std::max(area.top, kScreen.top); y <= bottom; ++y)
+      for (int x = std::max(area.left, kScreen.left); x <= right; ++x) {
+        const int pixel = Pixel(x, y);
+        lit.bits += std::popcount(static_cast<unsigned>(pixel));
+        if (pixel != colour) continue;
+        ++lit.pixels;
+        lit.box.left = std::min(lit.box.left, x);
+        lit.box.right = std::max(lit.box.right, x);
+        lit.box.top = std::min(lit.box.top, y);
+        lit.box.bottom = std::max(lit.box.bottom, y);
+      }
+    return lit;
+  }
+  // Finds the pixels of a colour other than 0 on the whole screen. Reading 224000 pixels one by
+  // one is slow, so only the likely area is read when its pixels account for every bit set on the
+  // page: all the others are then 0. Otherwise the whole screen is read.
+  Lit Scan(const Area& likely, int colour) {
+    const Lit lit = ScanArea(likely, colour);
+    return lit.bits == SetBits() ? lit : ScanArea(kScreen, colour);
   }
   // Draws an icon of a head at world (200, 100) placed at scale 1, with the view at scale u.
   template <typename Object>
@@ -54,8 +89,13 @@
     obj.head = ObjectHead{1.0, 200, 100, 0};
     view.scale = u;
     draw(obj);
+    // The corner is asked for while the view still has the scale of the drawing.
+    const int x = toScreenX(obj.head.x);
+    const int y = toScreenY(obj.head.y);
     view.scale = 1.0;
-    return LitBox(colour);
+    // At twice the scale the widest icon has 47 pixels and the tallest 53, and the music one
+    // starts left of its corner.
+    return Scan(Area{x - 16, y - 16, x + 63, y + 63}, colour).box;
   }
 };
 
@@ -96,6 +136,51 @@
   }
 }
 
+// The measurements above rest on Scan, which must give the result of the whole screen whether or
+// not the likely area holds everything. Colour 12 is looked for; colour 11 must not be counted,
+// but outside the area it has to be noticed.
+TEST_F(FrameObjectsTest, ScanSeesTheWholeScreen) {
+  const struct Case {
+    const char* what;
+    Area likely;
+    std::vector<PointType> wanted;
+    std::vector<PointType> other;
+    bool allInside;  // the likely area accounts for the whole page
+    int pixels, width, height;
+  } cases[] = {
+      {"on the corners of the area",
+       {200, 100, 279, 179},
+       {{200, 100}, {279, 179}},
+       {},
+       true,
+       2,
+       80,
+       80},
+      {"one column past the edge",
+       {200, 100, 279, 179},
+       {{279, 179}, {280, 179}},
+       {},
+       false,
+       2,
+       2,
+       1},
+      {"an area over the screen's corner", {-16, -16, 63, 63}, {{0, 0}}, {}, true, 1, 1, 1},
+      {"another colour inside", {200, 100, 279, 179}, {{210, 110}}, {{211, 110}}, true, 1, 1, 1},
+      {"another colour outside", {200, 100, 279, 179}, {{210, 110}}, {{0, 0}}, false, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearDevice();
+    for (const PointType& p : c.wanted) PutPixel(p.x, p.y, 12);
+    for (const PointType& p : c.other) PutPixel(p.x, p.y, 11);
+    EXPECT_EQ(ScanArea(c.likely, 12).bits == SetBits(), c.allInside);
+    const Lit lit = Scan(c.likely, 12);
+    EXPECT_EQ(lit.pixels, c.pixels);
+    EXPECT_EQ(lit.box.width(), c.width);
+    EXPECT_EQ(lit.box.height(), c.height);
+  }
+}
+
 // The bar puts a colour other than 0 under the icons, so the test also fails if they are merely
 // painted and then blanked. All four planes of the page are compared.
 TEST_F(FrameObjectsTest, XorIconsDrawnTwiceVanish) {
@@ -118,8 +203,9 @@
   TransitionWindow big{200, 100, 300, 200, {}};
   drawTransitionWindow(big);
   // Eleven pixels at each of the four corners, as two arms of six that share the corner pixel
-  // would give.
-  EXPECT_EQ(CountPixels(0, 0, 639, 349, 11), 4 * 11);
+  // would give. They point inward, so the window itself is the likely area; a pixel outside it
+  // is still counted.
+  EXPECT_EQ(Scan(Area{200, 100, 300, 200}, 11).pixels, 4 * 11);
   EXPECT_EQ(Pixel(205, 105), 0);
   EXPECT_EQ(Pixel(200, 100), 11);
   ClearDevice();
